When the sound output stops under a running game, for example because a USB headset is unplugged, the game stays silent until it is restarted. The mix keeps going to the device that SDL has stopped, even if the system has another output by then.

Sound should come back on the current default output without a restart. If no output can be opened at that moment, the game should carry on as it does now and try again at intervals, not every frame. Playback on a working device, and what is reported when the first open fails, should stay the same.

The present code opens a device once, in openSdlAudioDevice, and the SdlAudioDevice object keeps that id for as long as it lives. SDL can stop a device on its own, typically when the hardware disappears, and it does not bring that id back afterwards. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for the id, but nothing in framesToMix asks for the status. The function looks only at SDL_GetQueuedAudioSize and compares the result with m_leadFrames.

The queue size is the right measure of how much sound to make, but it says nothing about whether anyone hears it. A stopped device still has a valid id and a queue, so SDL probably goes on accepting data for it. The Audio system reports a device error only when submit returns false, so this loss most likely passes without any message. The player simply hears nothing for the rest of the session.

framesToMix is the natural place for the check. The Audio system calls it each frame with the unscaled delta time, before it submits the block, and the device interface says that mixing happens on the main thread. If the id changes at the start of framesToMix, the queue measurement that follows already refers to the new device, and so does the submit call that comes after it. Waiting for submit to fail would not work, because a stopped device gives no reliable failure there. Listening for SDL's device events would need code outside this class.

The replacement has to be opened exactly as the first device was: the same rate, AUDIO_F32SYS, two channels, kCallbackFrames and no callback. I therefore move that setup out of openSdlAudioDevice into openDefaultOutput, which both paths call. It returns the id together with the lead, because the lead depends on have.samples, and another card may come back with a different buffer size. It also starts the device, since SDL opens devices paused and a replacement left paused would be just as silent as the stopped one.

I open the new device before closing the old one. If I closed first and the open then failed, the object would hold an id that no longer refers to anything. SDL_GetQueuedAudioSize gives 0 for such an id, so framesToMix would ask for the whole lead on every frame and the sources would run too fast. Keeping the stopped device until a successor exists means that a failed attempt leaves the frame count based on the same queue as today. The cost is that an SDL backend which allows only one open output would refuse the second open. In that case the game stays as silent as it is now.

Opening a device can take noticeable time on the main thread, so it must not happen on each frame while nothing is plugged in. A countdown, m_retryIn, is reduced by realSeconds on every call and reset to kRetrySeconds, one second, at each attempt. It starts at zero, so the first loss is handled on the first frame that sees it. Because the countdown is reset after a success as well, an output that opens and stops again at once cannot cause an open per frame either.

With a working device the numbers do not change. A lead of 2048 and 1500 queued frames give 548 under the present lines and under the new ones, because the status is not SDL_AUDIO_STOPPED and the helper returns early. Now suppose the device has stopped with the same 1500 frames queued. The present lines still answer 548, and that sound goes to the dead output. Under the new lines, if the default output opens with a buffer of 1024 frames, the lead becomes three times that, 3072. The new queue is empty, so framesToMix answers 3072 and the new device starts with a full lead. The 1500 frames left in the old queue are dropped, which is about 34 ms at 44.1 kHz and not worth carrying over.

If no output exists, the first attempt fails and sets m_retryIn to 1.0. With frames of 0.25 seconds, the next three calls bring it to 0.75, 0.5 and 0.25 and return without opening anything. The fourth call reaches 0 and tries again. These failed attempts are not reported, because framesToMix has no error parameter and having no output for a while is an expected state here.

For the first open, openSdlAudioDevice must still read SDL_GetError before it shuts the subsystem down. openDefaultOutput makes no further SDL call when the id is 0, so the message is still the one from the failed open. The driver name set by setName also remains valid after a replacement, because the audio subsystem is not restarted. The comment on framesToMix needs new wording, since elapsed time is no longer ignored entirely.

An automated test of the replacement would need a way to make SDL stop a device, which an ordinary test run probably does not have. The behaviour to pin down by hand is that sound returns after an unplug when another output exists, and that it returns within about a second of an output becoming available when there was none. It is also worth checking that the destructor closes whichever id m_id holds at that point, because that is what releases a replacement.

@@ -2,7 +2,8 @@
  * Plays the mix through SDL's queue instead of a callback. Opening starts the audio subsystem and
  * a device, and the returned object owns both until its destructor releases them. Each frame,
  * framesToMix reports how far the queue is below its target lead, and submit appends that much
- * sound.
+ * sound. When SDL has stopped the device, as it does after an unplug, framesToMix first tries to
+ * move to whatever output is the default by then.
  */
 #include <SDL.h>
 
@@ -20,6 +21,32 @@
 constexpr int kLeadFrames = 2048;
 // Two 4-byte floats, so 8 bytes per stereo frame.
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+// Shortest time between two attempts to replace a stopped device, as opening one can be slow.
+constexpr double kRetrySeconds = 1.0;
+
+// An open output and the lead its buffer size calls for; id 0 means that SDL could not open one.
+struct Output {
+    SDL_AudioDeviceID id;
+    int leadFrames;
+};
+
+// Opens the default output and starts it. After a failure SDL_GetError still holds the reason.
+Output openDefaultOutput(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = nullptr; // SDL_QueueAudio feeds the device
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) return {0, kLeadFrames};
+    // SDL opens devices paused, so nothing is heard until this call.
+    SDL_PauseAudioDevice(id, 0);
+    // The lead covers at least three device buffers: 512 frames leave it at 2048, while 1024 raise
+    // it to 3072.
+    return {id, std::max(kLeadFrames, 3 * static_cast<int>(have.samples))};
+}
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -33,9 +60,11 @@
     }
     int sampleRate() const override { return m_sampleRate; }
     bool wantsSamples() const override { return true; }
-    // Elapsed time is ignored, because the queue itself shows what the card has consumed. With a
-    // lead of 2048 and 1500 frames queued it asks for 548; a queue at or above the lead gives 0.
-    int framesToMix(double) override {
+    // The count ignores elapsed time, because the queue itself shows what the card has consumed.
+    // With a lead of 2048 and 1500 frames queued it asks for 548; a queue at or above the lead
+    // gives 0. The time only spaces out the attempts to replace a stopped device.
+    int framesToMix(double realSeconds) override {
+        replaceStoppedDevice(realSeconds);
         const int queued = static_cast<int>(SDL_GetQueuedAudioSize(m_id)) / kBytesPerFrame;
         return std::max(0, m_leadFrames - queued);
     }
@@ -51,10 +80,24 @@
     void setName(const char* driver) { m_name = std::string("SDL ") + (driver ? driver : "?"); }
 
   private:
+    // SDL does not restart a device it has stopped, so a new one takes its place. The old one
+    // stays open until then, because its queue still sets the pace of the mix.
+    void replaceStoppedDevice(double realSeconds) {
+        m_retryIn = std::max(0.0, m_retryIn - realSeconds);
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED || m_retryIn > 0.0) return;
+        m_retryIn = kRetrySeconds;
+        const Output next = openDefaultOutput(m_sampleRate);
+        if (next.id == 0) return;
+        SDL_CloseAudioDevice(m_id);
+        m_id = next.id;
+        m_leadFrames = next.leadFrames;
+    }
+
     SDL_AudioDeviceID m_id;
     int m_sampleRate;
     int m_leadFrames;
     std::string m_name;
+    double m_retryIn = 0.0; // seconds until a stopped device may be replaced
 };
 
 } // namespace
@@ -64,28 +107,16 @@
         error = std::string("could not start SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = nullptr; // SDL_QueueAudio feeds the device
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
+    const Output output = openDefaultOutput(sampleRate);
+    if (output.id == 0) {
         // The message is read before the subsystem is shut down, as later SDL calls may replace
         // it.
         error = std::string("could not open the sound output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The lead covers at least three device buffers: 512 frames leave it at 2048, while 1024 raise
-    // it to 3072.
-    const int lead = std::max(kLeadFrames, 3 * static_cast<int>(have.samples));
-    auto device = std::make_unique<SdlAudioDevice>(id, sampleRate, lead);
+    auto device = std::make_unique<SdlAudioDevice>(output.id, sampleRate, output.leadFrames);
     device->setName(SDL_GetCurrentAudioDriver());
-    // SDL opens devices paused, so nothing is heard until this call.
-    SDL_PauseAudioDevice(id, 0);
     return device;
 }
 
